When a sysex transfer goes wrong, a bank leaves almost no trace of why. Send answers with the same code for a port of the wrong kind and a port without a device, and a refused packet does not say how far the send got. Receive ignores a port that refuses the dump request, and discards an unframed dump without saying what it looked like. A message that cannot be stored can go unnoticed. Please make these failures, and a reception that ends with an empty bank, write a diagnostic line to standard error, leaving results and stored data as they are.

The result codes of Send and Receive tell a caller that something went wrong, but they drop the details needed to find out why. In Send, kSendNoPort is returned from two different tests: one for a port that is neither a hardware port nor a synth port, the other for a null device from ports.GetPort. kSendRefused does not carry the values of sent and packet, although both are at hand when SendLongMsg answers false. The auto-send code calls Send with a null progress, so on that path no progress object has seen the offset either.

Receive has a similar gap at both ends. It passes the request to each output port but ignores the answer of SendLongMsg, so a port that refuses the request looks the same as an instrument that stays silent. At the end, an unframed bank gives kReceiveNotFramed, and then TruncateData cuts the bank back to startSize. The bytes that would show whether the start or the end of the dump is missing are gone by the time the caller has the result.

The observer has the least obvious case. OnSysx stores the answer of AppendData in m_appendResult, and the next message overwrites it. If one append fails and the following one succeeds before the receiving loop looks, the value is 1 again and nobody learns that a message was lost. I do not want to change what m_appendResult means here, because that would change the results of Receive. Writing a line at the moment of the failure records the loss and leaves the value as it is.

I need somewhere to write. CSeq has a GetLog function that returns a CDebugLog, but I only know that class by its forward declaration and would have to check how it is used, and from which threads. Standard error needs nothing beyond the standard library. A small local function, LogBank, puts the bank number in front of each line, so the messages of several banks can be told apart when they go out one after another.

One of the failures reported is a lack of memory, so the reporting itself must not allocate through the program's own strings. platform::text::formatA returns a std::string, which could throw std::bad_alloc in exactly that situation. LogBank therefore formats with vsnprintf into a buffer of 200 characters on the stack and writes the line with one fprintf call. That single call also suits the threads: OnSysx runs on the input thread while Receive runs on another, and their lines should not be mixed in the middle. The gnu::format attribute lets the compiler check the arguments against each format.

Take a bank with number 5 that is empty before a reception and receives the three bytes F0 7E 01. Today IsFramed answers false because the last byte is not F7, the result becomes kReceiveNotFramed, the data is cut back to 0 bytes, and nothing else remains. With the new lines the result and the cut are the same, but standard error also gets "Sysx bank 5: no F0 ... F7: 0 bytes before, 3 received, first F0, last 01". That points at a dump that was cut off at its end. The count held before matters too, because the framing test covers the whole bank, so old unframed content can be the cause.

For Send, suppose the bank holds 2000 bytes, goes to port 2, and the device refuses a packet of 976 bytes when sent is 1024. The present lines return kSendRefused and say nothing about the position. The new lines return the same value after writing "port 2 refused a packet of 976 bytes at offset 1024 of 2000" behind the bank number. The two kSendNoPort returns get different texts, both with the port number, so a wrong port setting can be told from a missing device.

In OnSysx I compare the previous result with the new one and write only when it goes from success to failure. While the bank keeps refusing data, a line for each further message would make the input thread do output under m_lock again and again. Once an append succeeds, the next failure is reported again. Empty messages return before this point and leave the remembered result alone, so they cannot restart the reporting.

I leave cancellation out. A result that the progress writes in Receive is the choice of whoever runs the reception, and so is a false answer during Send. A reception that adds nothing to a bank with framed data still ends as kReceiveFramed, and I do not report that as a problem.

A test should first pin down that the results stay as they are: kReceiveEmpty, kReceiveNotFramed, kSendRefused and both routes to kSendNoPort. Capturing standard error, it can then check the counts and the first and last byte for an unframed dump, and the offset for a refused packet. For the observer, one refused append, one successful append and another refused append should give two lines, while two refusals in a row should give one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -66,6 +68,18 @@
 // are looked at: several messages in a row pass as one run.
 bool IsFramed(const std::uint8_t* bytes, std::size_t n) {
     return n > 0 && bytes[0] == kStartOfExclusive && bytes[n - 1] == kEndOfExclusive;
+}
+
+// Writes one diagnostic line, led by the bank's number, to the standard error stream. The text is
+// built in a fixed buffer because memory may just have run out, and the line goes out in one call
+// because the input thread logs too.
+[[gnu::format(printf, 2, 3)]] void LogBank(std::int32_t number, const char* format, ...) {
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Sysx bank %d: %s\n", number, text);
 }
 
 }  // namespace
@@ -198,9 +212,12 @@
     CMidiInputMonitor::AddObserver(&observer);
     if (request && requestLength > 0) {
         const std::int32_t ports = GetMidiOutPortCount();
-        for (std::int32_t i = 0; i < ports; ++i)
-            if (CMidiOutDev* device = GetMidiOutPort(i))
-                device->SendLongMsg(request, static_cast<std::int32_t>(requestLength));
+        for (std::int32_t i = 0; i < ports; ++i) {
+            CMidiOutDev* device = GetMidiOutPort(i);
+            // A refusal does not end the reception: another port may still bring the answer.
+            if (device && !device->SendLongMsg(request, static_cast<std::int32_t>(requestLength)))
+                LogBank(m_number, "port %d refused the request of %u bytes", i, requestLength);
+        }
     }
     // The progress may overwrite this value. Anything other than kReceiveFramed skips the checks
     // at the end, cuts the data back and is returned as it stands.
@@ -217,10 +234,16 @@
     // The whole bank is tested here, bytes held before the reception included. With the observer
     // gone, m_data can be read without its lock.
     if (result == kReceiveFramed) {
-        if (m_data.empty())
+        if (m_data.empty()) {
             result = kReceiveEmpty;
-        else if (!IsFramed(m_data.data(), m_data.size()))
+            LogBank(m_number, "nothing received");
+        } else if (!IsFramed(m_data.data(), m_data.size())) {
             result = kReceiveNotFramed;
+            // Logged before the cut below, which takes the received bytes away.
+            LogBank(m_number, "no F0 ... F7: %u bytes before, %u received, first %02X, last %02X",
+                    startSize, GetSize() - startSize, unsigned{m_data.front()},
+                    unsigned{m_data.back()});
+        }
     }
     if (result != kReceiveFramed)
         TruncateData(startSize);
@@ -229,11 +252,15 @@
 
 std::int32_t CSysxBank::Send(ISysxSend* progress) {
     COutPortEnum ports(m_seq);
-    if (!COutPortEnum::IsHardwarePort(m_port) && !ports.IsSynthPort(m_port))
+    if (!COutPortEnum::IsHardwarePort(m_port) && !ports.IsSynthPort(m_port)) {
+        LogBank(m_number, "not sent, port %d is neither a hardware nor a synth port", m_port);
         return kSendNoPort;
+    }
     CMidiOutDev* device = ports.GetPort(m_port);
-    if (!device)
+    if (!device) {
+        LogBank(m_number, "not sent, port %d has no device", m_port);
         return kSendNoPort;
+    }
 
     // The size and the options stay fixed for the whole send; `sent` counts the bytes the device
     // has accepted.
@@ -277,8 +304,11 @@
                 Sleep(options.delayMs - elapsed);
             }
         }
-        if (!device->SendLongMsg(m_data.data() + sent, static_cast<std::int32_t>(packet)))
+        if (!device->SendLongMsg(m_data.data() + sent, static_cast<std::int32_t>(packet))) {
+            LogBank(m_number, "port %d refused a packet of %u bytes at offset %u of %u", m_port,
+                    packet, sent, size);
             return kSendRefused;
+        }
         // Taken after the device has accepted the packet, so a refused one does not move the start
         // of the next delay.
         g_lastSendTick = GetTickCount();
@@ -443,7 +473,14 @@
     if (length == 0)
         return;
     std::lock_guard lock(m_lock);
+    const int before = m_appendResult;
     m_appendResult = m_bank->AppendData(bytes, length);
+    // Logged here because a later success puts the result back to 1, and Receive may then never
+    // see the 0. Only the first failure of a run is logged, to spare the input thread the output.
+    if (before != 0 && m_appendResult == 0)
+        LogBank(m_bank->GetNumber(),
+                "lost a message of %u bytes at bank size %u (%u when the reception began)",
+                unsigned{length}, m_bank->GetSize(), m_startSize);
 }
 
 std::uint32_t COurSysxObserver::GetBankSize() {
